`ecc correct --json` says how many steps it corrects in the whole dump, but not where they lie. A block with many corrected bits is about to fail, and the user cannot tell it from its neighbours. The places of uncorrectable steps are also listed only up to a limit. The JSON figures of a correction run should add `sectors_done`, `sectors_corrected`, `sectors_uncorrectable` and `worst_sector`, plus `affected_sectors` with the step and bit counts of every sector that has a corrected or uncorrectable step. The existing figures, the result line and the exit code stay as they are.

`EccCorrect` reports its work as totals. The figures carry `steps_corrected`, `bits_corrected` and `uncorrectable_steps` for the whole dump, and nothing there says which part of the chip the corrected bits come from. Flash wears and fails by the block, which this program calls a sector, so the totals hide what a user with an ageing chip most wants to know. Eleven corrected bits spread over a thousand sectors are ordinary, but eleven bits in one sector are a warning.

The information already reaches this function and is dropped. `CorrectDump` takes a sector callback that receives the sector index, an `EccTally` for that sector and a bad flag. The present lambda names none of these three parameters and only calls `progress.Step()`. The need is therefore met by keeping what the callback is given, and correction itself does not have to change.

There is a second gap in the `uncorrectable` array. It is filled from `result.uncorrectable`, and `CorrectResult` keeps only the first `kListedUncorrectable` places, which is 10000. The present comment says that each step that could not be corrected is listed, and that is untrue for a badly damaged dump. With 12000 uncorrectable steps, `uncorrectable_steps` says 12000, the array holds 10000 entries, and nothing locates the other 2000. A list by sector closes this gap, because the callback runs after every sector however many steps have failed. I correct the comment at the same time.

I collect the tallies in a small class, `SectorFindings`. Its `Take` counts the sector as done and returns early when the tally has neither a corrected nor an uncorrectable step. Otherwise it raises the matching counters and stores the sector with its tally. A clean dump therefore stores nothing, and a worn one stores one small record per affected sector. That bound matters, since correction is meant to run in a few MiB for a chip of any size.

One alternative is to derive the sectors from `result.uncorrectable` by dividing each page number by the pages in a sector. That needs no callback, but it inherits the limit of 10000 and says nothing about corrected steps, which are the early warning. Another is to add a `sector` member to each entry of `uncorrectable`. It has the same two faults, and it also changes the shape of entries that scripts may already compare as a whole. I leave those entries with `page` and `step`.

I also consider listing only the ten worst sectors. That keeps the JSON line short, but it brings back a list that silently ends. A full list has at most one entry per sector of the dump, so its length has a natural limit. For the reader who wants a single answer I add `worst_sector` beside the counts.

The order behind `worst_sector` needs a rule. Uncorrectable steps come first, because they are lost data, and corrected bits decide between sectors with equally many of them. Comparing corrected steps instead would rank four steps of one bit above two steps of four bits, although the second sector has more bad bits. `std::max_element` returns the first of equal elements, so a tie goes to the lowest sector number as long as sectors arrive in dump order, which they probably do because the dump is streamed.

Take a dump of three sectors. Sector 0 is clean, sector 1 has 4 corrected steps with 9 bits, and sector 2 has 2 corrected steps with 2 bits and one uncorrectable step. Today the figures say `steps_corrected` 6, `bits_corrected` 11 and `uncorrectable_steps` 1, and the one entry in `uncorrectable` gives a page and a step. Nothing shows that 9 of the 11 bits belong to sector 1.

With the new figures the same dump also gives `sectors_done` 3, `sectors_corrected` 2, `sectors_uncorrectable` 1 and `worst_sector` 2. `affected_sectors` holds two entries: sector 1 with 4, 9 and 0, and sector 2 with 2, 2 and 1, for corrected steps, corrected bits and uncorrectable steps. Sector 2 counts in both `sectors_corrected` and `sectors_uncorrectable`, since each of these answers its own question. The worst sector is 2 although sector 1 has more corrected bits, because only sector 2 has lost data.

A dump without a single bit error must be just as easy to read. It gives 0 for both sector counts, an empty array for `affected_sectors`, and null for `worst_sector`. I choose null over leaving the member out, so that a script finds the same members after every run that reaches correction. I also choose it over 0, which is a valid sector number.

A sector marked bad is passed through untouched, so its tally is probably empty. In that case it counts in `sectors_done` and stays out of `affected_sectors`, while `bad_sectors` already names it. I leave the bad flag unused, because filtering on it would only matter if such a tally were not empty, and then the entries would no longer add up to the totals.

A stopped run benefits too. The callback runs only for sectors that are finished, so `sectors_done` shows how far the run gets before the stop, and the list covers exactly that part. When no scheme is detected, the function returns before any sector is corrected, and that answer carries no sector figures at all. I say so in the comment at that return, because zeros there would look like a clean dump.

The new members stand next to related ones: the counts follow `uncorrectable_steps`, and the list follows `bad_sectors`. The JSON type keeps insertion order, so the existing members keep their order relative to each other. The result line still comes from `CorrectReport` and the exit code from `tally.stepsUncorrectable`, so output without `--json` does not change. The progress bar still advances once for each call of the callback.

A test should correct a small dump with errors in known sectors and check the counts, the entries and `worst_sector`, including one case where the sector with fewer corrected bits wins through an uncorrectable step. A clean dump should give the empty array and null. A test should also check that the entries of `affected_sectors` add up to `steps_corrected`, `bits_corrected` and `uncorrectable_steps`. Finally, a dump with no detectable scheme should have none of the new members.

@@ -1,5 +1,12 @@
 // ecc detect and ecc correct: the error-correcting code of a raw dump, found by sampling
-// and applied to every step. No programmer, no session.
+// and applied to every step; a correction also answers what it found sector by sector, since
+// a chip wears out by the sector. No programmer, no session.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Input.h"
@@ -35,6 +42,52 @@
     figures["codeword_steps"] = detection.codewordSteps;
     figures["sampled_pages"] = detection.sampledPages;
 }
+
+// What correction found in each sector of one run, taken as the run goes. Only a sector with a
+// corrected or an uncorrectable step is kept, so a clean dump of any size keeps nothing.
+class SectorFindings {
+public:
+    struct Finding {
+        std::uint32_t sector = 0;  // of the dump, from 0
+        ecc::EccTally tally;
+    };
+
+    void Take(std::uint32_t sector, const ecc::EccTally& tally)
+    {
+        ++done_;
+        if (tally.stepsCorrected == 0 && tally.stepsUncorrectable == 0)
+            return;
+        if (tally.stepsCorrected != 0)
+            ++corrected_;
+        if (tally.stepsUncorrectable != 0)
+            ++uncorrectable_;
+        affected_.push_back({sector, tally});
+    }
+
+    std::uint64_t Done() const { return done_; }
+    // A sector with steps of both kinds counts in both.
+    std::uint64_t Corrected() const { return corrected_; }
+    std::uint64_t Uncorrectable() const { return uncorrectable_; }
+    const std::vector<Finding>& Affected() const { return affected_; }
+
+    // The sector with the most uncorrectable steps and, among equals, the most corrected bits;
+    // null when no sector is affected.
+    const Finding* Worst() const
+    {
+        const auto worst =
+            std::max_element(affected_.begin(), affected_.end(), [](const Finding& a, const Finding& b) {
+                return std::tie(a.tally.stepsUncorrectable, a.tally.bitsCorrected) <
+                       std::tie(b.tally.stepsUncorrectable, b.tally.bitsCorrected);
+            });
+        return worst == affected_.end() ? nullptr : &*worst;
+    }
+
+private:
+    std::uint64_t done_ = 0;
+    std::uint64_t corrected_ = 0;
+    std::uint64_t uncorrectable_ = 0;
+    std::vector<Finding> affected_;
+};
 
 // Only the extra polynomials are set; every other detection setting keeps the DetectOptions
 // default.
@@ -63,6 +116,28 @@
     result.figures["input"] = dump;
     AddDetection(result.figures, detection);
     return result;
+}
+
+// The worst sector is null when no sector is affected: 0 would name the dump's first one.
+void AddSectorCounts(Json& figures, const SectorFindings& sectors)
+{
+    figures["sectors_done"] = sectors.Done();
+    figures["sectors_corrected"] = sectors.Corrected();
+    figures["sectors_uncorrectable"] = sectors.Uncorrectable();
+    const SectorFindings::Finding* worst = sectors.Worst();
+    figures["worst_sector"] = worst != nullptr ? Json(worst->sector) : Json(nullptr);
+}
+
+// One entry for every affected sector, its members named as the totals of the whole dump are.
+Json AffectedSectors(const SectorFindings& sectors)
+{
+    Json list = Json::array();
+    for (const SectorFindings::Finding& finding : sectors.Affected())
+        list.push_back({{"sector", finding.sector},
+                        {"steps_corrected", finding.tally.stepsCorrected},
+                        {"bits_corrected", finding.tally.bitsCorrected},
+                        {"uncorrectable_steps", finding.tally.stepsUncorrectable}});
+    return list;
 }
 
 CommandResult EccCorrect(const CommandContext& context)
@@ -80,7 +155,8 @@
         // The output is checked before the dump is sampled, as a correction with a scheme is.
         ecc::RefuseEccOutput(request.output, {request.input}, request.libraryFile);
         detection = Detect(request.input, options);
-        // Returns before the progress bar is created or anything is written.
+        // Returns before the progress bar is created or anything is written. No sector has been
+        // corrected, so the answer has no sector figures: zeros would look like a clean dump.
         if (!detection.Found()) {
             CommandResult none{kProblemFound, ecc::DetectionReport(request.input, detection) + " Nothing has been written; name "
                                                                                         "the scheme with --scheme FILE."};
@@ -90,12 +166,17 @@
         request.scheme = detection.scheme;
     }
 
+    SectorFindings sectors;
     ProgressLine progress(context.progress, context.terminal, "ecc correct", SectorsOfFile(request.input));
-    // The first callback only polls the stop signal and ignores the byte counts; the second steps
-    // the bar once each time it is called, ignoring all its arguments.
+    // The first callback only polls the stop signal and ignores the byte counts; the second keeps
+    // what was found in the sector and steps the bar once. It ignores whether the sector is bad:
+    // the result lists the bad ones itself.
     const ecc::CorrectResult result = ecc::CorrectDump(
         request, [](std::uint64_t, std::uint64_t) { return !StopSignalled(); },
-        [&](std::uint32_t, const ecc::EccTally&, bool) { progress.Step(); });
+        [&](std::uint32_t sector, const ecc::EccTally& found, bool) {
+            sectors.Take(sector, found);
+            progress.Step();
+        });
     progress.Finish();
 
     const ecc::EccTally& tally = result.tally;
@@ -117,12 +198,15 @@
     figures["steps_corrected"] = tally.stepsCorrected;
     figures["bits_corrected"] = tally.bitsCorrected;
     figures["uncorrectable_steps"] = tally.stepsUncorrectable;
+    AddSectorCounts(figures, sectors);
     Json places = Json::array();
-    // Each step that could not be corrected is listed by page and step number.
+    // The steps that could not be corrected are listed by page and step number, but only the
+    // first kListedUncorrectable of them; the affected sectors below account for the others too.
     for (const ecc::StepPlace& place : result.uncorrectable)
         places.push_back({{"page", place.page}, {"step", place.step}});
     figures["uncorrectable"] = places;
     figures["bad_sectors"] = result.badSectors;
+    figures["affected_sectors"] = AffectedSectors(sectors);
     figures["stopped"] = result.stopped;
     return corrected;
 }
